When the cloud service refuses the access token for a WebSocket ticket and the token refresh fails too, the user is never told that the sign-in has expired. The connect attempt just yields no ticket. If the ticket is still refused with a 401 after that failed refresh, the existing sign-in-expired notice should appear, without repeating on later attempts while the sign-in stays expired.

oneTimeTicket() handles a 401 by calling refreshAccess(), ignoring its result, and asking for the ticket once more. If the refresh fails, the second request carries the old token, and its answer is simply returned. The caller gets a Message with code 401, but signInExpired() is not emitted on this path. In tokenCheck() the same kind of failure does emit it. So a user whose tokens are dead learns about it when a request is dropped, but not when a connection cannot be made.

The information needed is already in oneTimeTicket(): whether the refresh worked, and what the second ticket request was answered. I keep the refresh result in a local variable and emit signInExpired() when the refresh failed and the second answer is again 401. Doing this where connect requests are made would be harder, because the returned Message does not say whether a refresh succeeded. Emitting straight after the failed refresh would be too early, since the second answer might still be a ticket or a different failure, such as code 0 when the network is gone. Neither of those shows that the sign-in has expired.

The notice must not repeat. A dropped cloud connection is retried every 2000 ms, so dead tokens would otherwise raise it on each attempt. I reuse m_signInExpiredShown, so a notice given by tokenCheck() also silences this path, and the reverse. The comment in tokenCheck() has to say that the flag is shared. I deliberately leave out the case where the refresh succeeds but the ticket is still refused: a successful refresh clears the flag, so a notice there would come back with every attempt, and the tokens have just been renewed anyway. The data helper already turns the signal into the text from signInExpiredNotice(), so no new message is needed.

Take a first answer of 401, a failed refresh and a second answer of 401, with the flag still false. Under the present lines the result is the second Message with code 401 and no signal. Under the new lines the same Message is returned, and signInExpired() is emitted once before the return. Running the same sequence again returns 401 without a second signal. If the second answer is 503 instead, that Message is returned and nothing is emitted. The number of ticket requests stays at two in each case, and an answer other than 401 to the first request still returns immediately.

A test should run the double refusal twice on one connection and expect a single signal. It should also pin down that no signal comes when the refresh succeeds, or when the second answer has another code. One more case is worth covering: after the ticket path has given the notice, a request dropped by tokenCheck() must not give it again. The emission happens on the calling thread after both answers are in, so a directly connected slot cannot disturb the exchange.

@@ -466,7 +466,8 @@
         return true;
     qDebug() << "NO CONNECTION";
     // Holds back only the signal. Each later request still tries the refresh again, and a success
-    // clears the flag.
+    // clears the flag. oneTimeTicket() shares the flag, so a failed connect and a dropped request
+    // do not both give the notice.
     if (!m_signInExpiredShown) {
         m_signInExpiredShown = true;
         emit signInExpired();
@@ -503,15 +504,24 @@
     const Message first = httpExchange(request, nullptr);
     if (first.code != 401)
         return first;
-    // The result is not needed. If the refresh fails, the second request goes out with the old
-    // token and its answer tells the caller what happened. There is no third request, so repeated
-    // 401 answers cannot loop.
-    refreshAccess();
+    // If the refresh fails, the second request goes out with the old token and its answer tells
+    // the caller what happened. There is no third request, so repeated 401 answers cannot loop.
+    const bool refreshed = refreshAccess();
     // The request still carries the old header, so it must be set again from the current token. If
     // that is refused, the first answer is returned.
     if (!setAuthorization(request))
         return first;
-    return httpExchange(request, nullptr);
+    const Message second = httpExchange(request, nullptr);
+    // Refused twice and not renewed in between: only a new sign-in is likely to help, so the user
+    // is told. Any other second answer, a network failure for one, says nothing about the sign-in.
+    // After a successful refresh there is no notice either: it has cleared the flag, and the
+    // notice would return with every retry. The flag keeps the retries of a dropped connection
+    // from repeating it here.
+    if (!refreshed && second.code == 401 && !m_signInExpiredShown) {
+        m_signInExpiredShown = true;
+        emit signInExpired();
+    }
+    return second;
 }
 
 bool Connection::refreshAccess()
